In a help book with several pages, the pager does not follow the state of the book. Both arrows look the same on the first and last page, so a reader cannot tell that one of them leads nowhere. When the book is closed, the fade reaches the backdrop and the first page only. A reader on a later page sees that page, the arrows and the dots stay solid, then vanish at once.

Dim an arrow while there is no page on its side, but keep it taking touches. Make the pages and the pager fade out with the book on closing.

The pager has two gaps that show up only in a book with more than one page. The first is that the arrows never change. They are built once, placed in their menu, and afterwards `moveHelpTo` touches only the pages and the marker. A request for a page below 0 or at `pageCount_` and above is refused silently, so on the first page the left arrow looks live and does nothing when pressed.

The second gap is in `closeHelp`. It looks up one child for each of `kTagPage` and `kTagExtra` with `childByTag`, which returns the first child added with the tag. The header gives `kTagPage`, `kTagArrow` and `kTagPager` the same value, 2, so that lookup always finds page 0. The other pages, both menus and the marker never receive the fade.

Take a three-page book closed from page 1. Page 0 has already slid off to the left, and it is the page that fades for 0.2 seconds while nobody can see it. The page on show stays at opacity 255, as do the arrows, the dots and the marker, until the sequence on page 0 calls `removeHelp` and the whole book disappears in one frame. The backdrop has a fade of 0.3 seconds, so at that moment it is only about two thirds of the way down.

For the arrows I want the dimming to use the same test that decides whether a move is allowed. If the two were written separately, a later change to the bounds could leave a bright arrow that refuses to move. I therefore put the range test in `hasPage` and use it both in the guard of `moveHelpTo` and when choosing an arrow's opacity. The guard still refuses the current page, negative pages and pages from `pageCount_` upwards, exactly as it does now.

The obvious alternative is to disable the arrow at the end of the book with `setEnabled(false)`, or to hide it. I reject both because of how menus take touches: a menu claims a touch only on an enabled, visible item. A touch on a disabled arrow would probably fall through to the backdrop, which is itself a button that closes the book. A reader who presses right once too often would then lose the book. An arrow that is only dimmed still claims the touch, and the move is refused as before.

I change the opacity rather than the colour, because the colour already belongs to the press feedback. `MenuItemSpriteFrame` takes the selected colour when a press begins and goes back to the resting colour afterwards, so a colour set from outside could be overwritten. Opacity is not part of that feedback, and menu items pass their opacity on to their images, so setting it on the item is enough.

The arrows have no member in the class, and the header stays as it is, so `moveHelpTo` has to find them among the children. The tag alone is not enough, since pages and marker carry it too. `findArrows` therefore looks for a child with `kTagPager` that is a `Menu` and is not the dots' menu. The backdrop's menu has a different tag and is skipped. Inside the arrows' menu the left one comes first, because it joins first and both have the same z-order, so the neighbours to test are `page - 1` and then `page + 1`.

With three pages the values are easy to follow. Today both arrows are at 255 on every page. With the new lines the book opens with the left arrow at 90 and the right one at 255, set directly because there is nothing to animate from. Moving to page 1 fades the left arrow from 90 to 255 over `moveDuration_` and leaves the right one alone. Moving on to page 2 fades the right arrow down to 90.

A quick reader can press again while an arrow is still fading. `showArrowReach` first stops the running fade by its own tag, `kArrowFadeActionTag`, and then starts a new one, which should continue from the opacity reached so far. If the arrow is already at its target, no action is started. Using a separate tag matters because the press feedback runs scale actions on the same item under a tag of its own, and `stopAllActions` would cut those off.

For closing, I walk over the children and give a fade to each one that carries the shared tag or `kTagExtra`, instead of looking up a single child per tag. The backdrop keeps its 0.3 seconds and the rest get the same 0.2 seconds that page 0 has today, so the book goes away at the same time as before. I fade all the pages rather than only the current one, because two pages can be in view when the book is closed in the middle of a slide.

Several sequences now end in the same frame, and each of them calls `removeHelp`. That method is written for this: the first call removes the book with clean-up, which stops the remaining actions, and it returns early when there is no parent. The case of several fades on one book exists already with the backdrop and page 0, so I add no new kind of ending.

Fading a menu has no visible effect unless it passes its opacity on, so the arrows' menu and the dots' menu both need `setCascadeOpacity(true)`. This also combines well with the dimming. The closing fade runs on the menu while the dimming sits on the item, and the two multiply. Halfway through the closing fade the menu is at roughly 128, so a dimmed arrow shows at about 45 and never brightens on its way out.

The marker needs one more change because of this. `moveHelpTo` calls `stopAllActions` on it before moving it, which was harmless while the move was its only action. With a closing fade on the marker, a dot pressed during closing would stop that fade and leave the marker at a fixed opacity while everything around it goes on fading. I give the marker's move the same tag as the page slides and stop only that. Pages and marker now need identical steps, so both go through `slideTo`.

A test should open three pages and check that the left arrow starts dimmed and the right one does not, that both are at full opacity on page 1 once the move has ended, and that the right one is dimmed on page 2. It should also touch a dimmed arrow and check that the book stays open on the same page. For closing, it should move to page 1, call `closeHelp`, advance about 0.1 seconds and check that page 1, the marker and both pager menus have lost opacity. A one-page book has no arrows or dots, so there only the backdrop and the single page should fade, as they do now.

@@ -11,6 +11,7 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace spoke;
 
@@ -27,8 +28,14 @@
 constexpr float kMoveSeconds = 0.5f;
 constexpr double kBackdropFadeSeconds = 0.3;
 constexpr double kPageFadeSeconds = 0.2;
-// Carried by the page slides, so that a new slide stops the old one and nothing else.
+// Carried by the slides of the pages and of the marker, so that a new slide stops the old one and
+// nothing else: the closing fade may be running on the same node.
 constexpr int kSlideActionTag = 5501;
+// Carried by the arrows' change of opacity, so that it leaves the press feedback alone.
+constexpr int kArrowFadeActionTag = 5502;
+// An arrow that leads to a page is drawn in full; one at the end of the book is dimmed.
+constexpr uint8_t kLiveArrowOpacity = 255;
+constexpr uint8_t kEndArrowOpacity = 90;
 
 float visibleWidth() {
     return VisibleRect::getVisibleRect().size.width;
@@ -40,6 +47,56 @@
     button->setSelectedColor(kPressedGrey);
     button->setTag(tag);
     return button;
+}
+
+// True when a book of pageCount pages has that page.
+bool hasPage(int page, int pageCount) {
+    return page >= 0 && page < pageCount;
+}
+
+// Slides a node to its resting place. A slide still running on it is stopped where it is; its
+// other actions go on.
+void slideTo(Node* node, Vec2 rest, double seconds) {
+    node->stopActionByTag(kSlideActionTag);
+    MoveTo* slide = MoveTo::create(seconds, rest);
+    slide->setTag(kSlideActionTag);
+    node->runAction(slide);
+}
+
+// Brings an arrow to the opacity over the given time; at once when the time is 0.
+void fadeArrow(Node* arrow, uint8_t opacity, double seconds) {
+    arrow->stopActionByTag(kArrowFadeActionTag);
+    if (arrow->opacity() == opacity) return;
+    if (seconds <= 0) {
+        arrow->setOpacity(opacity);
+        return;
+    }
+    FadeTo* fade = FadeTo::create(seconds, opacity);
+    fade->setTag(kArrowFadeActionTag);
+    arrow->runAction(fade);
+}
+
+// Dims the arrow that has no page on its side of the given page and shows the other in full.
+// A dimmed arrow stays enabled: a disabled one would let the touch through to the backdrop,
+// and that closes the book.
+void showArrowReach(const Menu& arrows, int page, int pageCount, double seconds) {
+    // The left arrow joined the menu first, the right one second.
+    int neighbour = page - 1;
+    for (Node* arrow : arrows.children()) {
+        const bool live = hasPage(neighbour, pageCount);
+        fadeArrow(arrow, live ? kLiveArrowOpacity : kEndArrowOpacity, seconds);
+        neighbour += 2;
+    }
+}
+
+// The menu of the two arrows, or null for a book without them. The pages and the marker carry
+// the pager's tag too, so the tag alone does not tell it: it is the menu that is not the dots'.
+Menu* findArrows(const HelpLayer& book, const Menu* dots) {
+    for (Node* child : book.children()) {
+        if (child->tag() != HelpLayer::kTagPager || child == dots) continue;
+        if (Menu* menu = dynamic_cast<Menu*>(child)) return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +173,10 @@
         // Two arrows of equal width end up centred on the page's left and right edges.
         arrows->layoutHorizontally(rightEdge.x - leftEdge.x - left->boundingBox().size.width);
         arrows->setPosition(centre);
+        // The closing fade runs on the menu and multiplies with each arrow's own opacity.
+        arrows->setCascadeOpacity(true);
+        // The book opens on its first page, so the left arrow starts out dimmed.
+        showArrowReach(*arrows, currentPage_, pageCount_, 0);
         addChild(arrows, kTagPager, kTagPager);
     }
 
@@ -127,6 +188,8 @@
             dots.push_back(dot);
         }
         dotsMenu_ = Menu::create(dots);
+        // As for the arrows: the closing fade runs on the menu.
+        dotsMenu_->setCascadeOpacity(true);
         dotsMenu_->layoutHorizontally(0);
         dotsMenu_->setPosition(bottomEdge.x, bottomEdge.y - dots.front()->boundingBox().size.height / 2);
         addChild(dotsMenu_, kTagPager, kTagPager);
@@ -142,10 +205,17 @@
     auto fadeThenRemove = [this](double seconds) {
         return Sequence::create({FadeOut::create(seconds), CallBack::create([this] { removeHelp(); })});
     };
-    if (Node* closeMenu = childByTag(kTagCloseMenu))
-        closeMenu->runAction(fadeThenRemove(kBackdropFadeSeconds));
-    for (int tag : {kTagPage, kTagExtra})
-        if (Node* child = childByTag(tag)) child->runAction(fadeThenRemove(kPageFadeSeconds));
+    // The pages, the arrows, the dots and the marker share one tag, so a look-up by tag would
+    // find the first page alone, which may well be off the window. All of them fade: in the
+    // middle of a slide two pages show at once.
+    for (Node* child : children()) {
+        const int tag = child->tag();
+        if (tag == kTagCloseMenu) {
+            child->runAction(fadeThenRemove(kBackdropFadeSeconds));
+        } else if (tag == kTagPage || tag == kTagExtra) {
+            child->runAction(fadeThenRemove(kPageFadeSeconds));
+        }
+    }
 }
 
 void HelpLayer::moveLeft(MenuItem*) {
@@ -161,25 +231,24 @@
 }
 
 void HelpLayer::moveHelpTo(int page) {
-    if (page == currentPage_ || page < 0 || page >= pageCount_) return;
+    if (page == currentPage_ || !hasPage(page, pageCount_)) return;
     // Each page slides to its resting place for the new page. A press during a slide stops the
     // slide where it is and goes on from there, so the pages never end up between places.
     const float width = visibleWidth();
     const float pageZeroX = VisibleRect::center().x - width * static_cast<float>(page);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Sprite* sprite = pages_[i].get();
-        sprite->stopActionByTag(kSlideActionTag);
         const Vec2 rest(pageZeroX + width * static_cast<float>(i), sprite->y());
-        MoveTo* slide = MoveTo::create(moveDuration_, rest);
-        slide->setTag(kSlideActionTag);
-        sprite->runAction(slide);
+        slideTo(sprite, rest, moveDuration_);
     }
     currentPage_ = page;
+    // The arrows change while the pages slide, and are done when the new page is in place.
+    if (Menu* arrows = findArrows(*this, dotsMenu_))
+        showArrowReach(*arrows, page, pageCount_, moveDuration_);
     if (dotsShown_ && marker_ && dotsMenu_) {
         Node* dot = dotsMenu_->childByTag(page);
         if (!dot) return;
-        marker_->stopAllActions();
-        marker_->runAction(MoveTo::create(moveDuration_, dotsMenu_->position() + dot->position()));
+        slideTo(marker_, dotsMenu_->position() + dot->position(), moveDuration_);
     }
 }
 
